A player who asks to log out stays ready for matchmaking while the logout runs, and can ready up again. Unless a match is already being prepared for them, logging out should withdraw ready, and neither they nor their duo partner should become ready meanwhile.

CmdRequestLogout sets isLogoutRequested and hands the connection to StartLogout, but it leaves isReady as it was. ApplyReady writes isReady without looking at isLogoutRequested. Between the request and the moment the record stops, the server therefore still treats the player as someone who wants a match, and matchmaking could probably pick a player who is about to disappear.

The flag that marks a running logout already exists, so I build on it. CmdRequestLogout withdraws ready right after setting the flag and before StartLogout, so the state is settled before the manager takes over. I go through ApplyReady with the stored mode instead of writing isReady directly, because ApplyReady also runs the duo partner's sync on a withdrawal. ApplyReady in turn refuses ready while the logout runs, placed before the writes like the existing refusal, so a mode sent along is dropped too. The refusal also looks at the partner's flag: otherwise a partner who readies up could probably pull the departing player back in through the same sync. Dissolving the duo at once would be an alternative, but it would change when the partner hears about it.

Take a player with isReady true and isMatchBeingPrepared false. Today isReady is still true after CmdRequestLogout; with the change it is false before StartLogout is called. If CmdSetReady(true) arrives next, today it writes isReady as true; with the change it is refused and isReady stays false. If isMatchBeingPrepared is true, the logout leaves isReady alone, because that match already holds the player and the match start should decide what happens.

Withdrawing ready still passes during a logout. Nothing here clears isLogoutRequested, so a logout that fails without disconnecting would keep the refusal in place; whether StartLogout can end that way still has to be checked. A test should pin down the withdrawal on logout, the refused ready afterwards for both the player and the partner, and the untouched ready state while a match is prepared.

@@ -213,6 +213,15 @@
         engine::log::Info(Tag, "[Lobby] ready refused while a match is prepared netId={}", NetId());
         return;
     }
+    // A logout takes a while to save, and a match started meanwhile would lose this player at
+    // once. The partner counts as well, because a duo becomes ready together.
+    const LobbyPlayer* partner = Partner();
+    const bool isPartnerLeaving = partner && partner->isLogoutRequested;
+    if (ready && (isLogoutRequested || isPartnerLeaving)) {
+        engine::log::Info(Tag, "[Lobby] ready refused during a logout netId={} partnerLeaving={}", NetId(),
+                          isPartnerLeaving);
+        return;
+    }
     isReady = ready;
     SelectedMode = mode;
     // Placed ahead of the early return so that the duo partner's sync also runs when ready is
@@ -246,6 +255,10 @@
     // Set only after the manager was found, so a request that failed for lack of one can be
     // repeated.
     isLogoutRequested = true;
+    // Takes the player, and through the sync the duo partner, out of the queue before the logout
+    // starts. A match already being prepared holds the player, so its start is left to deal with
+    // the leave.
+    if (isReady.Get() && !isMatchBeingPrepared) ApplyReady(false, SelectedMode.Get());
     manager->StartLogout(ConnectionToClient(), GetObject().Get<PlayerAccount>());
 }
 
